The update state test checks abandoning only for updates of the package's own file. It should also cover an update aimed at another file, abandoned by AbortUpdate or by Close, because a target that appears or changes without a commit would cost users data.

The comment above StateTableAndAbortKeepEarlierContent promises that abandoning by AbortUpdate or Close gives back the file of the last commit. The checks at the end of the test hold to that: the bytes at path still equal committed, and CommitUpdate on the closed package reports IllegalState. Both concern the package's own file. IPackage also declares that BeginUpdateTo writes the other file beside its place and replaces the target only at commit. The end of this test is a natural place to pin down what that means for an abandoned update.

Two situations matter, and they can fail separately. If other.zip does not exist, it must still not exist after AbortUpdate. If a file already stands there, it must keep its bytes when Close abandons the update, even though the mode includes kOpenTrunc. I pair each situation with one way of abandoning, so both calls get exercised without repeating every combination.

Suppose BeginUpdateTo opened its target directly. The present closing checks look only at path, so they would still pass. With the new checks, the first case would find a file at other.zip where none is expected, and in the second the text "not a package" would be gone. With the declared behaviour, exists gives false and the text reads back unchanged. After the abort I also expect d.txt to be kEntryNone and a.txt to read "committed", so the source object is shown to have dropped the update's entries.

I open a separate source package with kOpenIn once the first one is closed. This leaves the earlier sequence of states undisturbed and shows that the source needs no write access. The same object begins the second update after the abort, which also shows that it can be used again. I don't check for leftover temporary files, since the interface only speaks about the target. The comment above the test has to mention the other file as well.

@@ -406,7 +406,8 @@
 }
 
 // Walks through the states of an update: calls in the wrong state are refused, and abandoning by
-// AbortUpdate or by Close gives back the file of the last commit.
+// AbortUpdate or by Close gives back the file of the last commit. An abandoned update into another
+// file leaves that file's name as it was.
 TEST(ZipPackageUpdate, StateTableAndAbortKeepEarlierContent) {
     testing_support::TempDir dir(L"pkgstate");
     const auto path = dir / L"s.zip";
@@ -468,6 +469,23 @@
     // CheckOpen comes before the check for an update, so a closed package reports IllegalState and
     // not UpdateNotInProgress.
     EXPECT_EQ(CodeOf([&] { package->CommitUpdate(); }), PackageError::IllegalState);
+
+    // An update into another file touches that name only at commit: abandoned, it makes no file.
+    const auto other = dir / L"other.zip";
+    IPackagePtr source = Open(path, kOpenIn);
+    source->BeginUpdateTo(utf8(other), kOpenIn | kOpenOut | kOpenTrunc);
+    Put(*source, "d.txt", "abandoned");
+    source->AbortUpdate();
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(source->GetEntryType("d.txt"), kEntryNone);
+    EXPECT_EQ(ReadAll(*source, "a.txt"), "committed");
+    // A file that already stands there keeps its bytes, although the mode asks to truncate.
+    writeFileBytes(other, "not a package");
+    source->BeginUpdateTo(utf8(other), kOpenIn | kOpenOut | kOpenTrunc);
+    Put(*source, "d.txt", "abandoned");
+    source->Close();
+    EXPECT_EQ(readFileBytes(other), "not a package");
+    EXPECT_EQ(readFileBytes(path), committed);
     ExpectToolsAccept(path);
 }
 
